The model failure test that covers files without a leading triangle mesh is slower than it needs to be. It starts a probe process for each of its five files and waits for that process to end before it starts the next, so the test pays for five complete start-ups, each with its own GL context, one after another. The five probes do not depend on each other. The test should take roughly as long as its slowest probe where the machine has cores to spare. It must check the same exit codes and messages for each file, and a failure must still name the file concerned.

The slow part of FilesWithoutATriangleMeshFirstNameTheProblem is its loop over `cases`. Each pass writes one small file, calls `probe`, and checks the result. `probe` goes through `runProcess`, which returns only when the child has ended, so the second probe cannot start before the first is finished. The files are a few lines long, so parsing them costs next to nothing. Nearly all the time probably goes into starting a program and giving it a GL context, and the loop pays that price five times in sequence.

The cases cannot share one process, because a failed load ends the process it happens in. That is why the probe program exists, and it means five processes are the minimum for five failing files. What can change is the waiting: nothing in one case feeds into another. Each has its own file name, its own expected reason, and an exit code and output that belong to its own child.

The support code already offers what I need. `ChildProcess` starts its program on construction, and `wait` is a separate call that returns the exit code, or -1 on a timeout. It captures standard output and error together and gives each child its own data and configuration folders, so simultaneous probes do not meet there. I can construct all the children first and only then wait for them in order. Because `ChildProcess` cannot be copied, the children sit in a vector of `unique_ptr`.

The alternative closest to the present code is to call `probe` from several threads, for example through `std::async`. I prefer not to do that. The test binary would then be starting processes from several threads at once, and I would have to check that the support code tolerates it. Starting the children from the one test thread gives the same overlap, because the work happens in the children anyway.

The new helper, `probeTogether`, takes the paths and returns the results in the same order. `probe` stays for the cases that need a single result. Both should run exactly the same command, so the argument list moves into `probeArgs`. The time limit becomes `kProbeSeconds`, set to 120, which is the default `runProcess` applies today. Passing it in both places keeps a single probe and a grouped probe on the same limit.

The order of work in the test matters. All five files are written before the first child starts, and the paths are collected in table order. Then the results are compared by index, so `results[i]` belongs to `paths[i]` and `cases[i]`. I assert that both vectors have the same size before indexing. `SCOPED_TRACE` moves into the checking loop with `cases[i].name`, so a wrong exit code or message is still reported under the name of its file.

Take `comments.obj`, the first case, and `lines.obj`, the second. Under the present lines, the probe for `lines.obj` starts only after the one for `comments.obj` has exited with 1 and its output has been compared with the message ending in "The file holds no mesh." Under the new lines both are already running when the first `wait` begins. The expected values do not move: exit code 1 for both, and for `lines.obj` the reason "Its first mesh is not made of triangles." If every probe took one second, the present loop would need about five seconds, while the new one would need little more than one on a machine with five free cores. With fewer cores the gain shrinks, but the processor work is no greater than before.

Timeouts deserve a look, since the children are waited for in sequence. The 120 seconds count from each call to `wait`, so a later child has at least as long as it has now, because it has been running in the meantime. If all five hung, the test would end after about 600 seconds, the same worst case as today. A child that times out is killed and yields -1, which fails the comparison with 1.

A second risk is a child that blocks on a full output pipe while the test waits for another one. Each of these probes is expected to print a single line, which is far below any pipe's capacity, so this does not arise here. Five processes at once is also a small number, so I see no need for a limit on how many run together. A much longer table would be the point to add one.

No new test is needed, because the existing case already pins down what matters: five files, five exit codes and five exact messages, each matched to its own path. If the results came back in the wrong order, the path inside the message would give it away. The comment at the top and the one above the test should say that the probes overlap, and `<vector>` should be included now that the fixture declares vectors of its own.

@@ -5,7 +5,8 @@
  * after destruction. The fixture's SetUp must run before each test, since it binds the shared
  * context, drains stale error flags and separates the sampler units so draws are valid. Load
  * failures end the process, so ModelFailureTest runs those cases in a separate probe program and
- * compares its exit code and its single printed line.
+ * compares its exit code and its single printed line. The probes for a table of files run at the
+ * same time, since each spends most of its life starting up with a GL context of its own.
  */
 #include "scene/Model.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/AssetPaths.h"
 #include "render/SceneRenderer.h"
@@ -379,10 +381,35 @@
 // Every load failure ends the process, so each case runs in a probe child process.
 class ModelFailureTest : public testing::Test {
   protected:
+    // How long a probe is waited for before it is killed and reported with exit code -1.
+    static constexpr double kProbeSeconds = 120;
+
+    // The command line that makes the probe program load the model file at 'path'.
+    static std::vector<std::string> probeArgs(const std::string& path) {
+        return {ORBQUEST_GL_PROBE, "model", path};
+    }
     // Runs the probe program with 'model' and the path from the source directory, and returns its
     // exit code and printed output.
     static ProcessResult probe(const std::string& path) {
-        return runProcess({ORBQUEST_GL_PROBE, "model", path}, ORBQUEST_SOURCE_DIR);
+        return runProcess(probeArgs(path), ORBQUEST_SOURCE_DIR, kProbeSeconds);
+    }
+    // The same for several files at once, with the results in the order of 'paths'. Every probe is
+    // started before the first is waited for, so their start-up times overlap instead of adding
+    // up. Each prints one line at most, so none can block on a full pipe while another is waited
+    // for.
+    static std::vector<ProcessResult> probeTogether(const std::vector<std::string>& paths) {
+        // A ChildProcess can be neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (const std::string& path : paths) {
+            children.push_back(
+                std::make_unique<ChildProcess>(probeArgs(path), ORBQUEST_SOURCE_DIR));
+        }
+        std::vector<ProcessResult> results;
+        for (const auto& child : children) {
+            const int exitCode = child->wait(kProbeSeconds);
+            results.push_back({exitCode, child->output()});
+        }
+        return results;
     }
     // The single line a failed load prints: the path, a fixed phrase, then the reason, ending in a
     // newline.
@@ -418,7 +445,8 @@
 }
 
 // Each file parses without a triangle mesh first: none at all, lines, points, bare vertices, or
-// lines ahead of a triangle; each must exit 1 with the reason for its case.
+// lines ahead of a triangle; each must exit 1 with the reason for its case. All files are written
+// first, then probed together, and the results are checked in the order of the table.
 TEST_F(ModelFailureTest, FilesWithoutATriangleMeshFirstNameTheProblem) {
     const struct {
         const char* name;
@@ -435,12 +463,17 @@
         {"mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nf 1 2 3\n",
          "Its first mesh is not made of triangles."},
     };
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         dir.write(c.name, c.content);
-        const ProcessResult result = probe(dir.file(c.name));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, message(dir.file(c.name), c.reason));
+        paths.push_back(dir.file(c.name));
+    }
+    const std::vector<ProcessResult> results = probeTogether(paths);
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].exitCode, 1);
+        EXPECT_EQ(results[i].output, message(paths[i], cases[i].reason));
     }
 }
 
